Some checks in the platform file tests cannot be relied on when the call under test misbehaves. Several expect a particular error code, or look at returned metadata, without first making sure that the call failed or succeeded. The outcome is then undefined instead of a clean test failure. The comparisons of final paths also pass when both look-ups fail with the same error, so a link that does not resolve could go unnoticed. These checks should fail plainly whenever the call has the wrong outcome. What they expect of a correct platform layer must stay as it is.

The tests work with `Result<T>`, which derives from `std::expected<T, Error>`. Such a result holds either a value or an error. Calling `error()` on one that holds a value is undefined behaviour, and so is using `->` on one that holds an error. Several checks do one or the other directly on the result of a call, with nothing before them that establishes which of the two is there.

The plainest example is `EXPECT_EQ(lookup(dir / "fehlt").error().code, kErrorFileNotFound)`. As long as the look-up fails, this is fine. If a regression made the look-up succeed for a missing entry, the result would hold a `Metadata`, and the check would read the `code` member of an `Error` that was never constructed. That is exactly the situation in which the test is supposed to speak up.

What happens then depends on the build. A standard library with its assertions enabled may abort the whole test program, which also loses the remaining tests. Without them, the check reads whatever bytes lie in that storage. Usually the number will be wrong and the check fails with a meaningless value. It could also be left over from an earlier failure and equal 2, the value of `kErrorFileNotFound`, and then the check passes.

The same form appears for `final_path` of a missing entry, for `read_file` on a missing file and on a folder, for `read_opened_file` after the file was rewritten, and for `open_file_to_read` on a folder, a missing file and a pipe. In the move test the access to `moved.error()` does sit inside a condition, but that condition is `!c.moved`. It asks what the case expects, not what the call did. A move that wrongly replaces the target therefore still reaches `error()` on a successful `Status`.

The mirror image is in the link test. `metadata_follow(dir / "datei-link")->type` and `metadata_nofollow(dir / "datei-link")->is_link` dereference a result that may hold an error. Here a failed look-up would have the bytes of an `Error` interpreted as `Metadata`.

The second weakness is quieter, because it is fully defined behaviour. `EXPECT_EQ(final_path(dir / "ordner-link"), final_path(dir / "ordner"))` compares two `Result<std::string>` objects, and that comparison goes to the one of `std::expected`, where two failed results are equal when their errors are equal. If `final_path` failed for both names with code 2 and the same text and stage, the check would pass although neither name was resolved.

For the error codes I want one small function, `failure_code`, which takes any `Result<T>` and returns `std::optional<Win32Code>`. It is absent when the result holds a value and otherwise carries the code. An absent optional equals no code, so an unexpected success makes the comparison fail and shows up as an empty optional next to the expected number. Being a template over `T`, it serves `Result<Metadata>`, `Result<std::string>`, `Result<OpenedFile>` and `Status` alike. It takes its argument by const reference, so the move-only handle in `OpenedFile` is no obstacle.

The alternative is to name each result and put an `ASSERT_FALSE(x.has_value())` before the code is read. That is correct too, but it turns each one-line check into three, and it ends the test at the first wrong outcome. Most of these checks are independent of each other, so I prefer that the rest still run and report. `Error::code` is a signed 64-bit number because it can also hold an HRESULT. The calls checked here fail with Win32 codes, so converting to `Win32Code` matches the constants they are compared with.

For the metadata values, naming the result and asserting success is the right form, because the fields mean nothing without it. The followed file link gets this treatment, and so does the dangling link after its target is removed. While the followed result is at hand, I also expect `is_link` to be false on it. `fs.h` documents that flag as set only by the look-up that does not follow links, so this holds for the program as it stands.

For the final paths, a helper `expect_same_final_path` resolves both names, asserts that each has a final path, and only then compares the two strings. Its assertions are fatal only inside the helper, so the calling test continues after a failure there. That is acceptable, because the statements that follow do not use the paths. The comparison through `..` has the same form as the two for links, so it goes through the same helper, and a reader does not have to work out whether success was established elsewhere.

Two concrete inputs show the difference. Suppose `read_file(dir / "ordner")` wrongly returned an empty string for the folder. The present line reads `code` out of storage that holds a `std::string`, so its outcome is undefined. With `failure_code` the left side is an absent optional, the right side is 5, and the check fails every time. When the call is refused with access denied, as it should be, the left side holds 5 and the check passes.

For the second input, suppose `final_path` failed with the same error for both `datei-link` and `datei`. The present comparison finds two equal results and passes. The helper stops at its first assertion and reports that the first name has no final path. When both resolve to one path, the two strings are equal and the check passes as it does today.

The helpers decide whether a regression is noticed, so they deserve tests of their own. One test pins that `failure_code` is absent for a successful `Result<std::string>` and a successful `Status`, and gives codes 2 and 5 for results built with `fail_win32`. Another pins that two names that do not exist are rejected by `expect_same_final_path`. That one needs `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. The macro runs its statement in a static function, which rules out paths under the fixture's folder, so I pass a literal relative name that nothing should create.

The expected codes stay what they are: a missing entry is still `kErrorFileNotFound`, a folder or a pipe is still `kErrorAccessDenied`, a changed file is still `kErrorFileInvalid`, and a refused move is still `kErrorAlreadyExists`. The pipe check stays behind its `#ifndef _WIN32`. With a correct platform layer, each of these checks should therefore pass as before, and only a wrong outcome is reported differently.

@@ -1,4 +1,5 @@
 // The platform's environment and file services, the same cases against both layers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,39 @@
   EXPECT_EQ(env_get(kVar), std::nullopt);
 }
 
+// The Win32 code a call failed with; absent when the call succeeded. Calling error() on a result
+// that holds a value is undefined, so a check that expects a failure asks for the code here: after
+// an unexpected success the code is absent, equals no expected code, and the check fails.
+template <typename T>
+std::optional<Win32Code> failure_code(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return static_cast<Win32Code>(result.error().code);
+}
+
+// Both names must resolve, and to the same final path. Comparing the two results directly would
+// not do, because two results that failed with the same error are equal as well.
+void expect_same_final_path(const fs::path& name, const fs::path& other) {
+  const auto first = final_path(name);
+  ASSERT_TRUE(first.has_value()) << path_to_utf8(name) << " has no final path";
+  const auto second = final_path(other);
+  ASSERT_TRUE(second.has_value()) << path_to_utf8(other) << " has no final path";
+  EXPECT_EQ(*first, *second);
+}
+
+// Success gives no code at all, for results with a value and for a plain Status.
+TEST(PlatformTestChecks, FailureCodeIsAbsentAfterSuccess) {
+  EXPECT_EQ(failure_code(Result<std::string>(std::string("x"))), std::nullopt);
+  EXPECT_EQ(failure_code(ok()), std::nullopt);
+  EXPECT_EQ(failure_code(Result<std::string>(fail_win32(kErrorFileNotFound))), kErrorFileNotFound);
+  EXPECT_EQ(failure_code(Status(fail_win32(kErrorAccessDenied))), kErrorAccessDenied);
+}
+
+// Two look-ups that fail alike do not count as the same final path. The checked statement runs in
+// a static function, so it uses a literal name that does not exist instead of a temporary folder.
+TEST(PlatformTestChecks, TwoMissingNamesHaveNoCommonFinalPath) {
+  EXPECT_FATAL_FAILURE(expect_same_final_path("belvanto-test-fehlt", "belvanto-test-fehlt"), "has no final path");
+}
+
 // Each test gets a fresh temporary folder, and paths are built under it with dir / name.
 class PlatformFs : public ::testing::Test {
  protected:
@@ -121,7 +155,7 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->type, EntryType::directory);
     EXPECT_FALSE(folder->is_link);
-    EXPECT_EQ(lookup(dir / "fehlt").error().code, kErrorFileNotFound);
+    EXPECT_EQ(failure_code(lookup(dir / "fehlt")), kErrorFileNotFound);
     // Windows says "path not found" for a missing parent, Linux only knows "not found".
     const auto deeper = lookup(dir / "fehlt" / "tiefer");
     ASSERT_FALSE(deeper.has_value());
@@ -147,7 +181,7 @@
   ASSERT_TRUE(folder_followed.has_value());
   EXPECT_EQ(folder_followed->type, EntryType::directory);
   EXPECT_FALSE(folder_followed->is_link);
-  EXPECT_EQ(final_path(dir / "ordner-link"), final_path(dir / "ordner"));
+  expect_same_final_path(dir / "ordner-link", dir / "ordner");
 
   if (!test::make_symlink(dir / "datei", dir / "datei-link", false)) {
     GTEST_SKIP() << "a link to a file is not seen as a link here (Wine shows only folder links)";
@@ -155,14 +189,19 @@
   const auto file_itself = metadata_nofollow(dir / "datei-link");
   ASSERT_TRUE(file_itself.has_value());
   EXPECT_TRUE(file_itself->is_link);
-  EXPECT_EQ(metadata_follow(dir / "datei-link")->type, EntryType::file);
-  EXPECT_EQ(final_path(dir / "datei-link"), final_path(dir / "datei"));
+  const auto file_followed = metadata_follow(dir / "datei-link");
+  ASSERT_TRUE(file_followed.has_value());
+  EXPECT_EQ(file_followed->type, EntryType::file);
+  EXPECT_FALSE(file_followed->is_link);
+  expect_same_final_path(dir / "datei-link", dir / "datei");
 
   // Once the target file is deleted, the link dangles. The nofollow lookup still sees the link,
   // the follow lookup reports not found, and final_path fails.
   fs::remove(dir / "datei");
-  EXPECT_TRUE(metadata_nofollow(dir / "datei-link")->is_link);
-  EXPECT_EQ(metadata_follow(dir / "datei-link").error().code, kErrorFileNotFound);
+  const auto dangling = metadata_nofollow(dir / "datei-link");
+  ASSERT_TRUE(dangling.has_value());
+  EXPECT_TRUE(dangling->is_link);
+  EXPECT_EQ(failure_code(metadata_follow(dir / "datei-link")), kErrorFileNotFound);
   EXPECT_FALSE(final_path(dir / "datei-link").has_value());
 }
 
@@ -187,8 +226,8 @@
     EXPECT_TRUE(got->ends_with(path_to_utf8(p.filename()))) << *got;
   }
   // A path through ".." names the same entry.
-  EXPECT_EQ(final_path(dir / "Ordner" / "Unter" / ".." / "datei.txt"), final_path(dir / "Ordner" / "datei.txt"));
-  EXPECT_EQ(final_path(dir / "fehlt").error().code, kErrorFileNotFound);
+  expect_same_final_path(dir / "Ordner" / "Unter" / ".." / "datei.txt", dir / "Ordner" / "datei.txt");
+  EXPECT_EQ(failure_code(final_path(dir / "fehlt")), kErrorFileNotFound);
 }
 
 TEST_F(PlatformFs, ReadFileWhole) {
@@ -207,10 +246,10 @@
     ASSERT_TRUE(got.has_value()) << name;
     EXPECT_TRUE(*got == content) << name;
   }
-  EXPECT_EQ(read_file(dir / "fehlt").error().code, kErrorFileNotFound);
+  EXPECT_EQ(failure_code(read_file(dir / "fehlt")), kErrorFileNotFound);
   fs::create_directory(dir / "ordner");
   // Reading a folder is reported as access denied, not as not found.
-  EXPECT_EQ(read_file(dir / "ordner").error().code, kErrorAccessDenied);
+  EXPECT_EQ(failure_code(read_file(dir / "ordner")), kErrorAccessDenied);
 }
 
 TEST_F(PlatformFs, ReplaceExistingFile) {
@@ -298,7 +337,7 @@
     EXPECT_EQ(test::read_file(dir / "ziel.pdf"), c.moved ? std::string("neu") : std::string(c.target_content));
     EXPECT_EQ(fs::exists(dir / "geladen"), !c.moved);
     if (!c.moved) {
-      EXPECT_EQ(moved.error().code, kErrorAlreadyExists);
+      EXPECT_EQ(failure_code(moved), kErrorAlreadyExists);
     }
   }
 }
@@ -351,15 +390,15 @@
   // Read again from its start, as a second part of the same file is.
   EXPECT_EQ(read_opened_file(*opened), std::string(70000, 'b'));
   test::write_file(dir / "beleg", std::string(70001, 'c'));
-  EXPECT_EQ(read_opened_file(*opened).error().code, kErrorFileInvalid);
-
-  fs::create_directory(dir / "ordner");
-  EXPECT_EQ(open_file_to_read(dir / "ordner").error().code, kErrorAccessDenied);
-  EXPECT_EQ(open_file_to_read(dir / "fehlt").error().code, kErrorFileNotFound);
+  EXPECT_EQ(failure_code(read_opened_file(*opened)), kErrorFileInvalid);
+
+  fs::create_directory(dir / "ordner");
+  EXPECT_EQ(failure_code(open_file_to_read(dir / "ordner")), kErrorAccessDenied);
+  EXPECT_EQ(failure_code(open_file_to_read(dir / "fehlt")), kErrorFileNotFound);
 #ifndef _WIN32
   // A pipe without a writer is refused at once, never waited on.
   ASSERT_EQ(::mkfifo((dir / "rohr").c_str(), 0600), 0);
-  EXPECT_EQ(open_file_to_read(dir / "rohr").error().code, kErrorAccessDenied);
+  EXPECT_EQ(failure_code(open_file_to_read(dir / "rohr")), kErrorAccessDenied);
 #endif
 }
 
